Opening a record-manager file succeeds as long as its stored definition parses, even when the record table is missing or lacks a key column that the definition implies. Such a file should be refused as not a record-manager file when its definition is read, not fail at a later operation.

When the definition row is read, the status depends only on `FileSpec::parse`: `kOk` if the rebuilt create buffer is valid, `kNotRecordManagerFile` if not. Nothing compares that definition with `vq_record`, the table that holds the records. Reads, inserts and updates build their SQL from `def.keys`, one column per key, so a definition that does not match the table only shows up when one of those statements fails to prepare. By then the program already holds a file that it was told is good.

I prepare a select that names `id`, `data` and the column of every key, without stepping it. SQLite resolves table and column names during prepare, so this finds a missing table or column without reading any record. Querying the schema tables and comparing names would need more code and would restate what the SQL compiler already checks. I run the check where the definition row is still being read, because the open statement keeps its read transaction. The definition and the table are therefore seen in the same state, even if another process replaces the file at that moment. A check after the statement is finalized could pair an old definition with a new table and refuse a good file.

Take a definition with three keys over a `vq_record` that has only `id`, `data`, `k0` and `k1`. Today the status is `kOk` (0), and the first read on the third key fails because `k2` does not exist. With the check the status is `kNotRecordManagerFile` (30) straight away. If the table has `k2` as well, the prepare succeeds and the status is still `kOk`.

Not every failed prepare means a bad file. A busy database answers `kLocked`, and anything other than a plain SQL error goes through `status_of`, so a lock or a disk error is not reported as a wrong format. `FileConn::replaced` also loads the definition and adopts it only on `kOk`, so it keeps the old one if the replacement's table does not match. Tests should cover a missing `vq_record`, a missing last key column, and an intact file with several keys that still opens. The check does not look at indexes or at the contents of records.

@@ -40,6 +40,20 @@
     return spec;
 }
 
+// Whether the record table fits the definition: the record and one column
+// per key.  The statement is only prepared, so no record is read.
+int check_record_table(sqlite3* db, const FileSpec& def) {
+    std::string sql = "SELECT id, data";
+    for (std::size_t k = 0; k < def.keys.size(); ++k) sql += ", " + col(static_cast<int>(k));
+    sql += " FROM vq_record";
+    Stmt s;
+    if (s.prepare(db, sql)) return kOk;
+    int ext = sqlite3_extended_errcode(db);
+    return (ext & 0xff) == SQLITE_BUSY ? kLocked
+           : (ext & 0xff) == SQLITE_ERROR ? kNotRecordManagerFile  // no such table or column
+                                           : status_of(ext);
+}
+
 }  // namespace
 
 // The status of a failed statement.  A statement that no longer fits the
@@ -69,7 +83,9 @@
         std::span<const std::uint8_t> segs(b, static_cast<std::size_t>(sqlite3_column_bytes(s, 4)));
         auto spec = spec_from_stored(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
                                      sqlite3_column_int(s, 3), segs);
-        status = FileSpec::parse(spec, def) == kOk ? kOk : kNotRecordManagerFile;
+        // Checked while the row is still being read, so that the definition
+        // and the record table are those of one create.
+        status = FileSpec::parse(spec, def) == kOk ? check_record_table(db, def) : kNotRecordManagerFile;
         stamp = sqlite3_column_int64(s, 5);
     } else if (rc != SQLITE_DONE) {
         status = status_of(rc);
